The device-list test named for byebyes and denies never removes a device with a deny. The one full removal it reports carries a single byebye code, so a wrong reason for any other code would pass. Its comment also says that a sleeping device is searched for again once its period is over, but no test lets that period run out. Please cover the removal reasons, including the deny, and check that a neighbouring device keeps its place and expiry. Please also cover the search at the end of a sleep period. Existing checks must stay as strict.

The test is called `ByeByesAndDeniesReportTheirReasons`, but the full removal at its start uses one reason, `CP_REASON_BYEBYE_2`, whose value is 10. No call there passes `CP_REASON_DENIED`. The name therefore promises more than the body verifies, and a reader looking for deny coverage would wrongly believe that it exists.

The reason is the main thing a control point learns from a removal besides the index. If the list reported a deny as an ordinary byebye, or folded the two numbered byebye codes into one, the present assertion would still hold as long as 10 came through as 10. That is the weakness I want to close first.

The second gap is in the sleep part of the same test. Its comment says that a device asleep for 600 seconds is kept and "searched for again when the period is over". The lines below it put the device to sleep, and the fixture can advance time with `tick`, but the period never passes. The comment describes an outcome that nothing checks.

For the reasons I turn the single removal into a loop over `CP_REASON_BYEBYE`, `CP_REASON_DENIED`, `CP_REASON_BYEBYE_1`, `CP_REASON_BYEBYE_2` and `CP_REASON_BYEBYE_OTHER`. I leave out `CP_REASON_REFRESHED`, because a record with that reason means that the entry is kept asleep, which is a different path. `CP_REASON_LOST` and `CP_REASON_ADDRESS_GONE` also stay out, since those names describe losses that the list finds for itself and not an announcement by the device.

Each pass adds device 1 again, notes its index, clears the recorder and removes the device. The index has to be read anew on every pass, because the list hands out entries in turn and device 1 will probably not return to the entry it just left. Comparing against a fixed index would tie this test to the allocation order, which is not its subject.

The existing checks all move into the loop: the index, the reason, the entry still being readable during the call, the friendly name, the entry being gone afterwards and its expiry timer being gone. I also require exactly one removal event per pass. The present code takes the first matching event from `waitFor` and would not notice a second one.

Device 2 is now added first and stays listed through all five passes. After each removal its expiry must still be due in 1800 seconds. No tick happens in the loop, so that number cannot drift. This catches a removal that stops the timer of the wrong entry, which the present lines cannot show because they look only at the timers of device 1.

Take a deny as an example. Under the present lines the value 4 is never passed to `cpDeleteDevice` in this test, so a list that reported 3 for it would go unnoticed. Under the new lines the second pass calls it with 4 and expects `events[0].reason` to be 4. A reported 3 fails there, with both values in the failure output.

The loop would be awkward with the callback record spelled out in it, so the fixture gets `removeDevice`, which builds the record with `CP_POWER_NOT_REPORTED` and uses the same reason in the record and in the argument. The round-robin test builds exactly such a record for its two byebyes, so it can use the helper without changing what it passes. The order of those two removals, 7 before 3, matters to that test and stays as it is.

Sleeping gets its own helper, `putToSleep`, and does not become an option of `removeDevice`. The two calls differ in more than one field: the sleep passes a byebye as the argument but puts `CP_REASON_REFRESHED` in the record, together with a power state of 2, a period and a registration state. A single helper with many parameters would hide that difference. The two existing sleep blocks pass the same values as before, with the registration state defaulting to 0 where it was left unset.

For the end of the period I prefer a separate test to further steps in the existing one. That test goes on to check that device 2 survives the loss of another device's address. Letting 600 seconds pass in the middle would put device 2 into re-search and disturb that part. A new test also names the behaviour, so a failure points straight at it.

The new test adds device 1 with a maximum age of 1800, runs 100 ticks and then puts it to sleep for 600 seconds. The original expiry has 1700 seconds left at that moment, so the two deadlines cannot be confused. The test first checks that a single expiry timer is pending, due in 600 seconds. After 599 more ticks, at second 699, the entry must still have `Valid` 1, with no search collected and no event recorded.

One tick later, at second 700, `Valid` must be 2, one search must be collected for the UDN of device 1 with the handle of `cp`, and a check must be pending in 4 seconds. If the list kept the original deadline, nothing would happen until second 1800 and the test would fail. I stop at the pending check, because what follows an unanswered search is a matter for the expiry rules and not for sleeping. This rests on a sleeping entry taking the ordinary expiry route, which the existing comment states.

The remaining care is about scope inside the rewritten test. The later lines still use `info`, `removed` and `second`, so all three are declared outside the loop, and `second` is now read before the loop instead of just before the sleep. The recorder is cleared after the loop by the line that already follows, so the checks for a removal that finds nothing still start from an empty record. Only test code is affected, and the device list itself behaves as it does today.

@@ -59,6 +59,28 @@
         FakeDownloads::set(loc, description(udnOf(n), kType, "Device " + std::to_string(n)));
         cp_callback_info_t info{};
         return cpAddDevice(cp, udnOf(n).c_str(), loc.c_str(), maxAge, 0, &info);
+    }
+
+    // Removes device n as an announcement without a power state would; the result of the removal.
+    static int32_t removeDevice(int n, int32_t reason = CP_REASON_BYEBYE)
+    {
+        cp_callback_info_t info{};
+        info.powerState = CP_POWER_NOT_REPORTED;
+        info.reason = reason;
+        return cpDeleteDevice(usnOf(n).c_str(), reason, &info);
+    }
+
+    // Sends device n to sleep: a byebye with a power state, whose record asks for the entry to be
+    // kept. The period is in seconds, 0 for one that was not given.
+    int32_t putToSleep(int n, int32_t period, int32_t registration = 0)
+    {
+        cp_callback_info_t info{};
+        info.handle = cp;
+        info.powerState = 2;
+        info.reason = CP_REASON_REFRESHED;
+        info.sleepPeriod = period;
+        info.registrationState = registration;
+        return cpDeleteDevice(usnOf(n).c_str(), CP_REASON_BYEBYE, &info);
     }
 
     // Gives the lowest index whose entry is in use and has exactly this UDN, or -1. An entry in
@@ -175,14 +197,11 @@
     EXPECT_EQ(indexOf(udnOf(40)), -1);
     EXPECT_TRUE(recorder.events().empty());
 
-    cp_callback_info_t info{};
-    info.powerState = CP_POWER_NOT_REPORTED;
-    info.reason = CP_REASON_BYEBYE;
     // Index 7 is freed before index 3, so the order of the removals cannot explain the result. The
     // last entry taken was 39, so the search goes on at 0 and finds 3, and the next one continues
     // from there and finds 7.
-    ASSERT_EQ(cpDeleteDevice(usnOf(7).c_str(), CP_REASON_BYEBYE, &info), 1);
-    ASSERT_EQ(cpDeleteDevice(usnOf(3).c_str(), CP_REASON_BYEBYE, &info), 1);
+    ASSERT_EQ(removeDevice(7), 1);
+    ASSERT_EQ(removeDevice(3), 1);
     ASSERT_EQ(add(41), 1);
     EXPECT_EQ(indexOf(udnOf(41)), 3) << "after index 39 the search wraps to the start";
     ASSERT_EQ(add(42), 1);
@@ -217,14 +236,9 @@
     EXPECT_EQ(CpDeviceList[index].TimeOut, 900);
 
     // Asleep (a byebye with a power state), then awake again: the plain control point hears it.
-    cp_callback_info_t sleep{};
-    sleep.handle = cp;
-    sleep.powerState = 2;
-    sleep.reason = CP_REASON_REFRESHED;
     // With a period of 0 there is no moment at which to look for the device again, so its expiry
     // timer is stopped and the entry stays until something else is heard.
-    sleep.sleepPeriod = 0;
-    ASSERT_EQ(cpDeleteDevice(usnOf(1).c_str(), CP_REASON_BYEBYE, &sleep), 1);
+    ASSERT_EQ(putToSleep(1, 0), 1);
     EXPECT_EQ(CpDeviceList[index].Valid, 1) << "kept while it sleeps";
     EXPECT_EQ(CpDeviceList[index].powerState, 2);
     EXPECT_TRUE(timers(CD_EXPIRATION_TIMEOUT_TYPE, index).empty()) << "no sleep period: no expiry";
@@ -242,23 +256,32 @@
 
 TEST_F(DeviceList, ByeByesAndDeniesReportTheirReasons)
 {
-    ASSERT_EQ(add(1), 1);
     ASSERT_EQ(add(2), 1);
-    const int32_t index = indexOf(udnOf(1));
-    recorder.clear();
-
+    const int32_t second = indexOf(udnOf(2));
+    // Device 1 is added anew for each reason while device 2 stays listed beside it. The reason must
+    // come through as it was given, and only the entry and the expiry of device 1 may go.
+    for (const int32_t reason : {CP_REASON_BYEBYE, CP_REASON_DENIED, CP_REASON_BYEBYE_1, CP_REASON_BYEBYE_2,
+                                 CP_REASON_BYEBYE_OTHER}) {
+        ASSERT_EQ(add(1), 1) << reason;
+        const int32_t index = indexOf(udnOf(1));
+        recorder.clear();
+        ASSERT_EQ(removeDevice(1, reason), 1) << reason;
+        const auto events = eventsOf(UPNP_EVENT_DEVICE_REMOVED);
+        ASSERT_EQ(events.size(), 1u) << reason;
+        EXPECT_EQ(events[0].index, index) << reason;
+        EXPECT_EQ(events[0].reason, reason);
+        EXPECT_TRUE(events[0].present) << "a control point can still read the entry during the call";
+        EXPECT_EQ(events[0].friendlyName, "Device 1") << reason;
+        EXPECT_EQ(indexOf(udnOf(1)), -1) << reason;
+        EXPECT_TRUE(timers(CD_EXPIRATION_TIMEOUT_TYPE, index).empty()) << reason;
+        EXPECT_EQ(indexOf(udnOf(2)), second) << reason;
+        EXPECT_EQ(timers(CD_EXPIRATION_TIMEOUT_TYPE, second), std::vector<int32_t>{1800}) << reason;
+    }
+
+    CpEvent removed;
     cp_callback_info_t info{};
     info.powerState = CP_POWER_NOT_REPORTED;
-    info.reason = CP_REASON_BYEBYE_2;
-    ASSERT_EQ(cpDeleteDevice(usnOf(1).c_str(), CP_REASON_BYEBYE_2, &info), 1);
-    CpEvent removed;
-    ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_REMOVED, 0, &removed));
-    EXPECT_EQ(removed.index, index);
-    EXPECT_EQ(removed.reason, CP_REASON_BYEBYE_2);
-    EXPECT_TRUE(removed.present) << "a control point can still read the entry during the call";
-    EXPECT_EQ(removed.friendlyName, "Device 1");
-    EXPECT_EQ(indexOf(udnOf(1)), -1);
-    EXPECT_TRUE(timers(CD_EXPIRATION_TIMEOUT_TYPE, index).empty());
+    info.reason = CP_REASON_BYEBYE;
 
     recorder.clear();
     // A removal that finds no entry, or gets no name at all, returns -1 and must not report
@@ -267,17 +290,10 @@
     EXPECT_EQ(cpDeleteDevice(nullptr, CP_REASON_BYEBYE, &info), -1);
     EXPECT_TRUE(recorder.events().empty());
 
-    // Asleep for 600 s: kept, searched for again when the period is over.
-    cp_callback_info_t sleep{};
-    sleep.handle = cp;
-    sleep.powerState = 2;
-    sleep.reason = CP_REASON_REFRESHED;
+    // Asleep for 600 s: kept.
     // The sleep period replaces the 1800 seconds of the announcement, leaving a single expiry
     // timer at 600.
-    sleep.sleepPeriod = 600;
-    sleep.registrationState = 5;
-    const int32_t second = indexOf(udnOf(2));
-    ASSERT_EQ(cpDeleteDevice(usnOf(2).c_str(), CP_REASON_BYEBYE, &sleep), 1);
+    ASSERT_EQ(putToSleep(2, 600, 5), 1);
     ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_REMOVED, 0, &removed));
     EXPECT_EQ(removed.reason, CP_REASON_BYEBYE) << "plain control points hear a byebye";
     EXPECT_EQ(CpDeviceList[second].Valid, 1);
@@ -298,6 +314,29 @@
     EXPECT_EQ(removed.reason, CP_REASON_ADDRESS_GONE);
     EXPECT_EQ(indexOf(udnOf(3)), -1);
     EXPECT_NE(indexOf(udnOf(2)), -1) << "reached through another address";
+}
+
+// The timeline is 100 seconds: asleep for 600; 699: still left alone; 700: state 2 and one search.
+// The announcement itself would have lasted until 1800.
+TEST_F(DeviceList, ASleepingDeviceIsSearchedForWhenItsPeriodIsOver)
+{
+    ASSERT_EQ(add(1, 1800), 1);
+    const int32_t index = indexOf(udnOf(1));
+    tick(100);
+    ASSERT_EQ(putToSleep(1, 600), 1);
+    EXPECT_EQ(timers(CD_EXPIRATION_TIMEOUT_TYPE, index), std::vector<int32_t>{600});
+    recorder.clear();
+
+    tick(599);
+    EXPECT_EQ(CpDeviceList[index].Valid, 1);
+    EXPECT_TRUE(searches.empty()) << "not disturbed while it sleeps";
+    EXPECT_TRUE(recorder.events().empty());
+    tick(1);
+    EXPECT_EQ(CpDeviceList[index].Valid, 2) << "the period is over";
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searchTarget(searches[0]), udnOf(1));
+    EXPECT_EQ(searchHandle(searches[0]), cp);
+    EXPECT_EQ(timers(RESEARCHDEVICE_TIMEOUT_TYPE, index), std::vector<int32_t>{4});
 }
 
 // Follows a move through its steps: ignored soon after a refresh, then checked by a search for the
